Computing the store key of a picture's address currently builds the address's complete UTF-16LE form as a string, only to hash it once and throw it away. That string reserves twice the address's UTF-8 length, so the scratch memory of sha256Hex() grows with its input although SHA-256 can take its input in pieces. Please make the key computation use a fixed amount of working memory, however long the address is. Keys must stay identical for every address, because stored pictures are found by them. utf16le() must keep returning what it returns today, and a libcrypto failure must still give an empty string.

sha256Hex() starts by calling utf16le(address) and keeps the result in a local string named bytes. It then passes that string to the one-shot EVP_Digest() and never uses it again. The string exists only because EVP_Digest() wants all of its input in one contiguous buffer. SHA-256 itself has no such need, so the intermediate copy follows from the call we chose and not from the algorithm.

The cost is easy to read off the code. utf16le() reserves utf8.size() * 2 bytes, which is exact for ASCII and too much for any other valid UTF-8. An address of 600 ASCII letters therefore takes a 1200-byte string, and one of 100,000 letters takes 200,000 bytes, all to produce 64 hex digits. For ordinary short addresses this is a small waste, and I do not expect a visible speed-up there. What I want is a key computation whose working memory does not depend on its input.

The hard constraint is that the keys may not change. loadAndCacheImage::getHashSha256() returns sha256Hex(address) directly, and the pictures are read from and written to the store under a key that probably comes from that hash. If a single byte fed to the hash differed, pictures already stored would no longer be found. So the byte sequence has to be exactly the one utf16le() produces, including U+FFFD for broken UTF-8 and surrogate pairs above U+FFFF.

The safest way to guarantee this is to have one producer of those bytes and two consumers. Today the loop over code points and the split into surrogates sit inside utf16le() and write into a std::string. I move that loop into a helper, moiByte(), which hands each byte to whatever callable it receives. utf16le() passes a lambda that appends to its result, and sha256Hex() passes an object that hashes. A second copy of the loop inside sha256Hex() would be shorter to write, but the two could drift apart, and a drift here would silently change keys.

themDonVi() stays the only place that decides the byte order, low byte first. It now calls the receiver twice where it used to append twice. I make the receiver a template parameter instead of a std::function, because it is called once per byte and the compiler can then inline the call. Both helpers stay in the anonymous namespace, so the header is not affected.

For the hashing side I use the incremental libcrypto calls: EVP_DigestInit_ex(), EVP_DigestUpdate() and EVP_DigestFinal_ex(). They come from openssl/evp.h, which is already included. Calling EVP_DigestUpdate() for each byte would give the right digest, but it would pay for a library call on every byte. The new class BamSha256 therefore collects bytes in a 1024-byte array and passes them on when the array is full. The size is a judgement call: it is large enough to make the calls rare and small enough to live on the stack.

Take the address "a" first. Under the present lines utf16le() returns the two bytes 61 00, and EVP_Digest() hashes them. Under the new lines the same two bytes land in khoi_, dung_ becomes 2, and xong() sends them in a single EVP_DigestUpdate() before finishing. The hash sees 61 00 in both cases, so the key is the same.

Now take 600 ASCII letters, which make 1200 bytes of UTF-16LE. The present lines build all 1200 bytes and hash them at once. The new lines fill the array, pass on 1024 bytes, start again at position 0 and pass on the remaining 176 in xong(). SHA-256 does not depend on how its input is divided among updates, so the digest is equal. For the same reason it does no harm when a block boundary falls inside a surrogate pair: with 511 letters followed by U+1F600, the bytes 3D D8 complete the first block and 00 DE begin the second.

The boundaries deserve care. With 512 ASCII letters the array becomes full on the very last byte, so it is passed on at once and xong() finds nothing waiting. With an empty address the receiver is never called. In both cases xa() skips the update because dung_ is 0, and the final call still yields a proper digest, so an empty address keeps the SHA-256 of empty input as its key. Since the array is emptied as soon as it is full, the write at khoi_[dung_++] always has a free slot.

Failure handling needs more thought than before, since one library call becomes several. Creating the context, initialising it, updating it and finishing it can each fail. I keep one flag, tot_, which is false unless the context exists and was initialised, and which goes false when an update fails. Once it is false no further libcrypto hashing call is made, and xong() returns false. sha256Hex() then returns an empty string, exactly as it does today when EVP_Digest() does not return 1. The context is owned by a std::unique_ptr with a small deleter, so it is freed on both the failing and the normal path.

Two comments have to follow the code. The one at the top says that an address passes through utf16le() and that the result is hashed, which will no longer describe sha256Hex(). The one on refused surrogates in the UTF-8 reader credits only utf16le() with never writing an unpaired surrogate, while sha256Hex() will now rely on the same guarantee without going through that function. utf16le() itself keeps its signature, its reserve() call and its output, because its tests call it directly.

A test should pin sha256Hex() against an independent one-shot EVP_Digest() over utf16le() of the same address. The lengths worth covering are 0, 1, 511, 512, 513 and 600 ASCII letters, because 512 letters are exactly one block. I would add the 511 letters followed by U+1F600, and an address with a truncated UTF-8 sequence near the boundary. Such a comparison checks the property that matters here, which is that cutting the input into blocks leaves every key unchanged. The existing expectations on utf16le() continue to guard the bytes themselves.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture's address into its store key, and the picture's bytes into storable text and
- * back. An address passes through utf16le(), which reads one code point at a time and writes
- * two-byte units, and the result is hashed and printed as hex. Picture bytes take a separate path,
- * base64() and its reverse tuBase64(). The functions share no state, and a libcrypto failure comes
- * back as an empty string or nullopt.
+ * back. An address is read one code point at a time and turned into UTF-16LE bytes, which utf16le()
+ * collects in a string and sha256Hex() hashes block by block and prints as hex. Picture bytes take a
+ * separate path, base64() and its reverse tuBase64(). The functions share no state, and a libcrypto
+ * failure comes back as an empty string or nullopt.
  */
 #include "shell/quang_cao/ma_anh.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 namespace shell::ma_anh {
 
@@ -54,41 +56,86 @@
     cp = cp << 6 | (b(i + k) & 0x3f);
   }
   i += them + 1;
-  // Overlong forms (C0 80 decodes to 0, below 0x80) and surrogates are refused, so utf16le() never
-  // writes an unpaired surrogate.
+  // Overlong forms (C0 80 decodes to 0, below 0x80) and surrogates are refused, so neither utf16le()
+  // nor sha256Hex() ever gets an unpaired surrogate.
   if (cp < nhoNhat || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0xfffd;
   return cp;
 }
 
-void themDonVi(std::string& out, std::uint32_t u) {
-  out += static_cast<char>(u & 0xff);
-  out += static_cast<char>(u >> 8);
+// One UTF-16 unit to nhan, low byte first.
+template <typename Nhan>
+void themDonVi(Nhan& nhan, std::uint32_t u) {
+  nhan(static_cast<char>(u & 0xff));
+  nhan(static_cast<char>(u >> 8));
 }
+
+// Hands the UTF-16LE bytes of a UTF-8 text to nhan, one by one and in order.
+template <typename Nhan>
+void moiByte(std::string_view utf8, Nhan&& nhan) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = maTiepTheo(utf8, i);
+    if (cp >= 0x10000) {
+      // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00, stored as 3D D8 00 DE.
+      const std::uint32_t v = cp - 0x10000;
+      themDonVi(nhan, 0xd800 + (v >> 10));
+      themDonVi(nhan, 0xdc00 + (v & 0x3ff));
+    } else {
+      themDonVi(nhan, cp);
+    }
+  }
+}
+
+// SHA-256 of bytes handed over one by one. They wait in a block of fixed size, so a long input needs
+// no more room than a short one.
+class BamSha256 {
+ public:
+  BamSha256() : ctx_(EVP_MD_CTX_new()) {
+    tot_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void operator()(char byte) {
+    khoi_[dung_++] = byte;
+    if (dung_ == khoi_.size()) xa();
+  }
+
+  // Ends the hash; digest has room for EVP_MAX_MD_SIZE bytes. False if any libcrypto call failed.
+  bool xong(unsigned char* digest, unsigned int& len) {
+    xa();
+    return tot_ && EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1;
+  }
+
+ private:
+  struct Xoa {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+
+  // Passes the waiting bytes on and empties the block.
+  void xa() {
+    if (tot_ && dung_ > 0) tot_ = EVP_DigestUpdate(ctx_.get(), khoi_.data(), dung_) == 1;
+    dung_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Xoa> ctx_;
+  std::array<char, 1024> khoi_;
+  std::size_t dung_ = 0;
+  bool tot_ = false;
+};
 
 }  // namespace
 
 std::string utf16le(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = maTiepTheo(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00, stored as 3D D8 00 DE.
-      const std::uint32_t v = cp - 0x10000;
-      themDonVi(out, 0xd800 + (v >> 10));
-      themDonVi(out, 0xdc00 + (v & 0x3ff));
-    } else {
-      themDonVi(out, cp);
-    }
-  }
+  moiByte(utf8, [&out](char byte) { out += byte; });
   return out;
 }
 
 std::string sha256Hex(std::string_view address) {
-  const std::string bytes = utf16le(address);
+  BamSha256 bam;
+  moiByte(address, bam);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
+  if (!bam.xong(digest, len)) return {};
   static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
